The facts about a raw pixel layout are scattered. Its name sits in a list whose order must follow the format enumeration by hand, while its pixel size and channel positions are arguments spread over the raw-byte constructor's cases. Only comments ask for the name order to be right and for channel positions to lie inside the pixel, so a slip compiles and gives wrong names or wrong grey values. Describe each layout's name, size and channel positions once, and have the build reject a misplaced layout or a channel outside its pixel. Grey values, format names and exceptions must stay as they are.

The raw-byte constructor settles the format and then switches on it. Each colour case passes convertPixels a pixel size as a template argument and a converter built by one of two local lambdas, rgb or rgba, from byte offsets. Separately, bitmapFormatName keeps its own array of ten names and indexes it by the numeric value of the format. What the code knows about BGRA32, for example, is therefore split between a string in one function and a size plus four offsets in another.

The weakness is that the rules tying these facts together exist only as comments. The one above kNames says the order must follow the enum, and the one inside rgb says the offsets must stay below the pixel size given to convertPixels. The compiler checks neither. Swapping two names still compiles and makes messages name the wrong format. Writing rgb(0, 1, 3) next to convertPixels<3> also compiles, and each pixel then takes its blue from the first byte of the pixel after it.

I want one table with one row per format: the format itself, its name, the kind of pixel, the bytes per pixel and the offsets of red, green, blue and alpha. The row repeats its own enumerator on purpose. A table indexed by the enum value is convenient but silently wrong when a row is misplaced, and storing the enumerator lets a compile-time check compare it with the row's position.

The seven colour cases differ only in data. RGB24, RGB32, BGR24 and BGR32 run the same arithmetic with other offsets and sizes, and ARGB32, BGRA32 and RGBA32 run the alpha version of it. That leaves four real ways to convert a pixel: copy the grey byte, weigh three channels, weigh them and blend over white, or unpack 5-bit channels from two bytes. I switch on that kind, which I call TPixelKind, so a further layout of an existing kind needs a table row and no new case here.

An alternative is to keep everything at compile time, with a converter template per layout and function pointers in the table. That would preserve the constant pixel size in the loop, but it needs a wrapper template for each kind and would move the 5-bit unpacking out of the constructor. The table of plain values is shorter and easier to read, and its offsets can still be checked at compile time because the table is constexpr.

The price is that convertPixels receives its pixel size as an ordinary argument, so the compiler may optimise the loop less well than with a template constant. I accept that here because the scan manager builds its source through CreateFromBitmap, which does not go through this constructor. The constructor also copies the table row into a local, and the lambdas capture it by value. The output is written through a byte pointer, which may alias other objects, so a reference into the table could force the offsets to be read again after each write.

The compile-time check, layoutsAreSound, walks the rows. For each one it requires that the stored enumerator equals the index, and for every kind except None that the bytes read fit in the pixel. For the grey and colour kinds the bytes read are the largest offset plus one. For the packed kind the offsets are unused and the converter always reads p[0] and p[1], so the check counts two bytes. Offsets that a kind does not use are 0, so they never raise the maximum.

A BGR24 pixel with the bytes 10, 20, 30 shows that the arithmetic is untouched. Today rgb(2, 1, 0) calls weightedLuminance with p[2], p[1] and p[0], that is 30, 20, 10. The BGR24 row holds red 2, green 1 and blue 0, so the Colour case makes the same call. An ARGB32 pixel with the bytes 128, 1, 2, 3 takes its colours from offsets 1, 2 and 3 and its alpha from offset 0 in both versions, so blendOverWhite receives the luminance of (1, 2, 3) together with 128.

Short input also behaves as before. Five bytes read as RGB24 for a picture of 2 × 1 give 5 / 3 = 1 whole pixel, and the minimum of 1 and the two output bytes is 1. One pixel is written, the two surplus bytes are ignored and the second output byte keeps its value. The only new condition is that the size must not be zero, since it is a divisor. The only row with size 0 is Unknown, whose kind None never reaches convertPixels.

Values outside the enumeration need care, because the constructor now looks the format up before it switches. layoutOf hands back Unknown's row for them, so their kind is None and the constructor throws the same EArgumentException. The message is still built from the caller's own bitmapFormat rather than from the row. A format value of 200 therefore still ends the text with "200" and not with "Unknown".

For the same reason bitmapFormatName does its own bounds check instead of calling layoutOf. The value 9 gives "RGBA32" from the table just as it does from the array, while 200 lies past the ten rows and comes back as its number. The strings in the rows are the ones the array holds today, in the same order.

The throwing branch becomes an explicit case for None rather than a default. With every kind listed, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a kind. It does not help when somebody adds a format to the enum and forgets the row: such a value lands past the end of the table and is reported as unsupported, by number. That matches what an unhandled format gets now, so I leave it.

I leave guessFormat alone. Which layout a given number of bytes per pixel suggests is a decision of its own, not a property of a layout, since several formats share four bytes. It still has to run before the lookup, because Unknown's row converts nothing, and the comment at that point should say so instead of referring to a missing case. The opening comment of the file needs the same correction, as it describes a converter parameterised by channel offsets.

The tests should pin down each format with pixels whose bytes all differ, including the ignored or alpha byte, because equal bytes would hide a swapped offset in the table. The compile-time check proves that offsets lie inside the pixel, not that they name the right channel. Beyond that, a test should compare all ten names with their enumerators, try a value outside the enumeration for both the name and the exception text, and keep a case with a trailing partial pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pixel bytes or a platform bitmap into an array of one grey byte per pixel, held by the
  * base class. The raw-byte constructor settles the layout first, guessing it from the bytes per
- * pixel when it is Unknown, then runs one converter over the whole buffer, parameterised by
- * channel offsets. Bitmaps take another path: an empty source is made first and its array is then
- * filled row by row. Arrays that are already grey are moved in without conversion.
+ * pixel when it is Unknown, then looks its description up in one table and runs the converter for
+ * that kind of pixel over the whole buffer. Bitmaps take another path: an empty source is made
+ * first and its array is then filled row by row. Arrays that are already grey are moved in without
+ * conversion.
  */
 #include "engine/RGBLuminanceSource.h"
 
@@ -48,18 +49,71 @@
 // 254, not 255.
 static_assert(blendOverWhite(0, 0) == 254 && blendOverWhite(255, 255) == 254);
 
-// Converts whole pixels of `BytesPerPixel` bytes, as many as both the input and the output hold.
-template <std::size_t BytesPerPixel, typename Convert>
-void convertPixels(std::span<const std::uint8_t> raw, std::span<std::uint8_t> out,
-                   Convert convert) noexcept {
+// Converts whole pixels of `bytesPerPixel` bytes, as many as both the input and the output hold.
+// REQUIRES: bytesPerPixel > 0.
+template <typename Convert>
+void convertPixels(std::size_t bytesPerPixel, std::span<const std::uint8_t> raw,
+                   std::span<std::uint8_t> out, Convert convert) noexcept {
   // A short input leaves the rest of the output as it was, and a trailing partial pixel or surplus
   // bytes are ignored, so neither buffer is overrun.
-  const std::size_t count = std::min(raw.size() / BytesPerPixel, out.size());
+  const std::size_t count = std::min(raw.size() / bytesPerPixel, out.size());
   const std::uint8_t* pixel = raw.data();
   std::uint8_t* target = out.data();
-  for (std::size_t i = 0; i < count; ++i, pixel += BytesPerPixel) {
+  for (std::size_t i = 0; i < count; ++i, pixel += bytesPerPixel) {
     target[i] = static_cast<std::uint8_t>(convert(pixel));
   }
+}
+
+// How the bytes of one raw pixel become grey. `Packed` is two bytes holding 5-bit channels.
+enum class TPixelKind : std::uint8_t { None, Grey, Colour, ColourOverWhite, Packed };
+
+// One raw layout. The offsets are byte positions in memory: both colour kinds read red, green and
+// blue, `ColourOverWhite` reads alpha as well, and offsets that a kind does not read are 0.
+struct TFormatLayout {
+  TBitmapFormat format;
+  std::string_view name;
+  TPixelKind kind;
+  std::size_t bytesPerPixel;
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+  std::size_t alpha;
+};
+
+// Indexed by the enum's numeric value, so the order here must follow the enum.
+constexpr std::array<TFormatLayout, 10> kLayouts = {{
+    {TBitmapFormat::Unknown, "Unknown", TPixelKind::None, 0, 0, 0, 0, 0},
+    {TBitmapFormat::Gray8, "Gray8", TPixelKind::Grey, 1, 0, 0, 0, 0},
+    {TBitmapFormat::RGB24, "RGB24", TPixelKind::Colour, 3, 0, 1, 2, 0},
+    {TBitmapFormat::RGB32, "RGB32", TPixelKind::Colour, 4, 0, 1, 2, 0},
+    {TBitmapFormat::ARGB32, "ARGB32", TPixelKind::ColourOverWhite, 4, 1, 2, 3, 0},
+    {TBitmapFormat::BGR24, "BGR24", TPixelKind::Colour, 3, 2, 1, 0, 0},
+    {TBitmapFormat::BGR32, "BGR32", TPixelKind::Colour, 4, 2, 1, 0, 0},
+    {TBitmapFormat::BGRA32, "BGRA32", TPixelKind::ColourOverWhite, 4, 2, 1, 0, 3},
+    {TBitmapFormat::RGB565, "RGB565", TPixelKind::Packed, 2, 0, 0, 0, 0},
+    {TBitmapFormat::RGBA32, "RGBA32", TPixelKind::ColourOverWhite, 4, 0, 1, 2, 3},
+}};
+
+// True iff each entry stands at its format's numeric value and no converter reads past its pixel.
+constexpr bool layoutsAreSound() noexcept {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    const TFormatLayout& layout = kLayouts[i];
+    const std::size_t lastOffset = std::max({layout.red, layout.green, layout.blue, layout.alpha});
+    const std::size_t bytesRead = layout.kind == TPixelKind::Packed ? 2 : lastOffset + 1;
+    if (static_cast<std::size_t>(layout.format) != i ||
+        (layout.kind != TPixelKind::None && bytesRead > layout.bytesPerPixel)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(layoutsAreSound());
+
+// The entry of `format`; a value outside the enumeration gets the one of Unknown.
+constexpr const TFormatLayout& layoutOf(TBitmapFormat format) noexcept {
+  const auto index = static_cast<std::size_t>(format);
+  return kLayouts[index < kLayouts.size() ? index : 0];
 }
 
 TBitmapFormat guessFormat(std::size_t byteCount, int width, int height) {
@@ -89,13 +143,9 @@
 }  // namespace
 
 std::string bitmapFormatName(TBitmapFormat format) {
-  // Indexed by the enum's numeric value, so the order here must follow the enum. Values past the
-  // end come back as their number.
-  static constexpr std::array<std::string_view, 10> kNames = {"Unknown", "Gray8", "RGB24", "RGB32",
-                                                              "ARGB32",  "BGR24", "BGR32", "BGRA32",
-                                                              "RGB565",  "RGBA32"};
+  // Values past the end of the table come back as their number.
   const auto index = static_cast<std::size_t>(format);
-  return index < kNames.size() ? std::string(kNames[index]) : std::to_string(index);
+  return index < kLayouts.size() ? std::string(kLayouts[index].name) : std::to_string(index);
 }
 
 TRGBLuminanceSource::TRGBLuminanceSource(int width, int height)
@@ -109,52 +159,33 @@
 TRGBLuminanceSource::TRGBLuminanceSource(std::span<const std::uint8_t> rgbRawBytes, int width,
                                          int height, TBitmapFormat bitmapFormat)
     : TBaseLuminanceSource(width, height) {
-  // Must come before the switch, which has no case for Unknown.
+  // Must come before the lookup, whose entry for Unknown converts nothing.
   if (bitmapFormat == TBitmapFormat::Unknown) {
     bitmapFormat = guessFormat(rgbRawBytes.size(), width, height);
   }
   const std::span<std::uint8_t> out = luminances;
-  const auto rgb = [](std::size_t r, std::size_t g, std::size_t b) {
-    // Captures the offsets by value because this converter outlives the call that made it. Offsets
-    // are byte positions in memory and must stay below the pixel size given to convertPixels.
-    return [=](const std::uint8_t* p) {
-      return weightedLuminance(p[r], p[g], p[b]);
-    };
-  };
-  const auto rgba = [](std::size_t r, std::size_t g, std::size_t b, std::size_t a) {
-    return [=](const std::uint8_t* p) {
-      return blendOverWhite(weightedLuminance(p[r], p[g], p[b]), p[a]);
-    };
-  };
-  switch (bitmapFormat) {
-    case TBitmapFormat::Gray8:
-      convertPixels<1>(rgbRawBytes, out, [](const std::uint8_t* p) { return *p; });
-      break;
-    case TBitmapFormat::RGB24:
-      convertPixels<3>(rgbRawBytes, out, rgb(0, 1, 2));
-      break;
-    case TBitmapFormat::RGB32:
-      convertPixels<4>(rgbRawBytes, out, rgb(0, 1, 2));
-      break;
-    case TBitmapFormat::BGR24:
-      convertPixels<3>(rgbRawBytes, out, rgb(2, 1, 0));
-      break;
-    case TBitmapFormat::BGR32:
-      convertPixels<4>(rgbRawBytes, out, rgb(2, 1, 0));
-      break;
-    case TBitmapFormat::ARGB32:
-      convertPixels<4>(rgbRawBytes, out, rgba(1, 2, 3, 0));
-      break;
-    case TBitmapFormat::BGRA32:
-      convertPixels<4>(rgbRawBytes, out, rgba(2, 1, 0, 3));
-      break;
-    case TBitmapFormat::RGBA32:
-      convertPixels<4>(rgbRawBytes, out, rgba(0, 1, 2, 3));
-      break;
-    case TBitmapFormat::RGB565:
+  // Held and captured by value, so the offsets need no reload after each write to `out`.
+  const TFormatLayout layout = layoutOf(bitmapFormat);
+  switch (layout.kind) {
+    case TPixelKind::Grey:
+      convertPixels(layout.bytesPerPixel, rgbRawBytes, out,
+                    [](const std::uint8_t* p) { return *p; });
+      break;
+    case TPixelKind::Colour:
+      convertPixels(layout.bytesPerPixel, rgbRawBytes, out, [layout](const std::uint8_t* p) {
+        return weightedLuminance(p[layout.red], p[layout.green], p[layout.blue]);
+      });
+      break;
+    case TPixelKind::ColourOverWhite:
+      convertPixels(layout.bytesPerPixel, rgbRawBytes, out, [layout](const std::uint8_t* p) {
+        return blendOverWhite(weightedLuminance(p[layout.red], p[layout.green], p[layout.blue]),
+                              p[layout.alpha]);
+      });
+      break;
+    case TPixelKind::Packed:
       // Channels as this layout has always been read here: blue in bits 0-4, green in bits
       // 5-9 and red in bits 10-14 of the little-endian 16-bit value.
-      convertPixels<2>(rgbRawBytes, out, [](const std::uint8_t* p) {
+      convertPixels(layout.bytesPerPixel, rgbRawBytes, out, [](const std::uint8_t* p) {
         const std::uint32_t b0 = p[0];
         const std::uint32_t b1 = p[1];
         const std::uint32_t blue = b0 & 31u;
@@ -166,7 +197,8 @@
         return weightedLuminance(expandFiveBits(red), expandFiveBits(green), expandFiveBits(blue));
       });
       break;
-    default:
+    // The entry of Unknown, which also stands for values outside the enumeration.
+    case TPixelKind::None:
       throw EArgumentException("The bitmap format isn't supported." +
                                bitmapFormatName(bitmapFormat));
   }
